The two template benchmarks are meant to time the same logical work, but after the first round they do not. The build skips pick lists whose numbers the database already holds, while the raw twin writes them again. The raw side also ignores failed SQLite calls, and neither side notices attributes that are not read back, so a broken run can report a good time. Make every round of both benchmarks start from the same empty database, with the setup left out of the time. A failed SQLite call or a missed attribute must end the run with an error. Reported figures may shift.

Both benchmark functions make one scratch database before the loop and reuse it for every round. The head comment argues that this is fair because the round number is in the values, so both sides write pages. That holds for the field rows, which sit under a new "Pump" name each round. It does not hold for the pick lists.

The template class documents that a build stores a pick list under its pointer unless that scroll number is stored already. The pointers come from the entry's index, so they repeat from round to round. The first round therefore writes all the lists, and later rounds on the same file find the numbers present and leave the lists out. The second-level lists are probably skipped along with them, since they hang off the pick lists.

The raw twin has no such rule. Its INSERT ends in ON CONFLICT DO UPDATE, so it rewrites whatever is there. Take 50 entries and the second round: with four pick rows per entry, the raw side writes 200 pick rows while the build writes none of them. In the first round both write them. The reported averages thus mix one comparable round with many that are not, and the mix depends on how many iterations the library chooses.

The second problem is that the raw side cannot fail. The constructor drops the results of sqlite3_open_v2, the PRAGMA call and both prepares. Put returns a bool, but Get gives an empty string for a missing row without any sign of it, and Exec returns nothing at all. The benchmark loop only passes the looked-up values to DoNotOptimize.

Suppose the SELECT does not prepare. Then get_ is null, sqlite3_step does not return SQLITE_ROW, and Get returns an empty text for each field. The lookups search nothing and the round is counted as a very quick success. With the new code the constructor records the failed prepare, and the check after the reads calls SkipWithError with that text. A failed BEGIN IMMEDIATE distorts the figure the other way, because each write then commits on its own, and it is caught in the same way.

The build side is better, since it already stops when CreateInfoFromRaw gives 0. Its read half is not covered, though: the result of GetSlotAttribute goes to DoNotOptimize and is then forgotten. A field that cannot be loaded would make reads that miss look like reads that hit.

For the pick lists I considered giving each round its own pointer range. That makes the build write the lists again, but it lets the shared note and second-level objects grow with the round count. Put computes max(seq) over the object for each insert, so a growing object could make later rounds dearer, and the time would depend on the iteration count. Making the raw side skip existing lists would be fair as well, but then the benchmark would hardly measure pick lists at all.

Starting each round on a new database avoids both drawbacks. Each round meets the state that only the first one meets today, on both sides. The cost is more wall-clock time per run, because a folder and a database file are made for every iteration. That happens between PauseTiming and ResumeTiming, so it stays out of the reported time.

Where the old database is destroyed needs care. A Scratch declared inside the loop body would be destroyed at the end of the body with the timer running, and a RawStore there would also close its connection on the clock. Pausing at the end of the body would leave the timer stopped when the loop finishes, which the library does not expect. So I keep the objects in std::optional outside the loop and call emplace in the paused part, which destroys the previous value before it constructs the next. The last one goes when the function returns.

On the raw side the order also matters. The connection must be closed before its folder is removed and before the store shuts down. Hence store is reset first, then kept is replaced, then the new RawStore is opened on the new path. Declaring store after kept gives the same order at function exit, including after a break.

For the errors I prefer one remembered message to a bool tested after every call. A private Check keeps the text of the first failure together with sqlite3_errmsg, and the benchmark asks for error() once per round. The loop of writes stays as it is, and the first failure is the one worth reading, since later ones usually follow from it. Check runs before sqlite3_reset, so the message belongs to the step that failed. Put no longer needs its bool result.

A read that finds no row counts as a failure, because the round has just written that row. I also count attributes whose looked-up value is empty, since the entry gives a value to each of the sixteen lines and an empty result means that the dictionary text was not what the lookup expects. On the build side the same counter uses the return value of GetSlotAttribute, which is 1 when the attribute was found. The extra work is one comparison per attribute on each side, which is negligible beside the lookup itself.

The round number stays in the names and values. It is no longer what makes the rounds write, so the head comment has to give the real reason: a new database each round. It should also say that a failed round ends the run, so that nobody reads a missing figure as a mistake in the benchmark.

What should be pinned down is that all sizes of both benchmarks still finish without an error, which also shows that the fields are stored under the names by which they are read. Breaking the SELECT text by hand should make the raw benchmark report an error starting with "prepare". Figures taken before this change should not be compared with later ones: the build's time probably rises, because it now writes its pick lists in every round.

@@ -6,12 +6,17 @@
 // The raw twin does the same logical work on the same schema directly in SQLite, in one
 // transaction as the build is: per entry the field's dictionary text, its four pick rows, its
 // second-level dictionary and its note list are written, and then each field's row is read
-// and its pairs looked up. Each round writes different values (the round number is in them),
-// so both sides write pages.
+// and its pairs looked up.
+//
+// Each round of either side starts on a new, empty database, made while the timer is stopped:
+// the build leaves out a pick list whose number the file holds already, so on a used database
+// only the raw side would write the lists again. A round whose build, raw calls or reads fail
+// ends the run with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,10 +102,12 @@
 
 void BM_TemplateBuildAndRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Scratch scratch;
+  // Outside the loop, so that a round's database is removed with the timer stopped.
+  std::optional<Scratch> kept;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const Scratch& scratch = kept.emplace();
     RawInput raw(n, ++round);
     const std::string name = "Pump" + std::to_string(round);
     state.ResumeTiming();
@@ -111,31 +118,37 @@
     }
     form.OpenFile();
     CzyString value;
+    int missed = 0;
     for (int i = 0; i < n; ++i) {
       for (const char* attribute : kAttributes) {
-        benchmark::DoNotOptimize(form.GetSlotAttribute(Field(i).c_str(), attribute, value));
+        int found = form.GetSlotAttribute(Field(i).c_str(), attribute, value);
+        benchmark::DoNotOptimize(found);
+        if (!found) ++missed;
       }
     }
     form.CloseFile(0, 0);
+    if (missed != 0) {
+      state.SkipWithError("attributes not read back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The raw side: the store's table written and read with prepared statements.
+// The raw side: the store's table written and read with prepared statements. A failed call
+// does not stop the calls after it; error() keeps what the first failure said.
 class RawStore {
  public:
   explicit RawStore(const std::string& db) {
-    sqlite3_open_v2((db + ".obx").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO slots(object, name, value, seq) VALUES(?1, ?2, ?3,"
-                       " (SELECT coalesce(max(seq), 0) + 1 FROM slots WHERE object = ?1))"
-                       " ON CONFLICT(object, name) DO UPDATE SET value = ?3",
-                       -1, &put_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT value FROM slots WHERE object = ?1 AND name = ?2", -1, &get_,
-                       nullptr);
+    Check(sqlite3_open_v2((db + ".obx").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                          nullptr) == SQLITE_OK,
+          "open");
+    Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    put_ = Prepare(
+        "INSERT INTO slots(object, name, value, seq) VALUES(?1, ?2, ?3,"
+        " (SELECT coalesce(max(seq), 0) + 1 FROM slots WHERE object = ?1))"
+        " ON CONFLICT(object, name) DO UPDATE SET value = ?3");
+    get_ = Prepare("SELECT value FROM slots WHERE object = ?1 AND name = ?2");
   }
   ~RawStore() {
     sqlite3_finalize(put_);
@@ -145,30 +158,46 @@
   RawStore(const RawStore&) = delete;
   RawStore& operator=(const RawStore&) = delete;
 
-  bool Put(const std::string& object, const std::string& slot, const std::string& value) {
+  void Put(const std::string& object, const std::string& slot, const std::string& value) {
     sqlite3_bind_text(put_, 1, object.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(put_, 2, slot.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(put_, 3, value.c_str(), -1, SQLITE_STATIC);
-    bool done = sqlite3_step(put_) == SQLITE_DONE;
+    Check(sqlite3_step(put_) == SQLITE_DONE, "write");
     sqlite3_reset(put_);
-    return done;
-  }
+  }
+  // The slot's value; a slot that is not there is a failure, for the round has written it.
   std::string Get(const std::string& object, const std::string& slot) {
     sqlite3_bind_text(get_, 1, object.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(get_, 2, slot.c_str(), -1, SQLITE_STATIC);
     std::string value;
-    if (sqlite3_step(get_) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    }
+    const bool found = sqlite3_step(get_) == SQLITE_ROW;
+    Check(found, "read");
+    if (found) value = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
     sqlite3_reset(get_);
     return value;
   }
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "exec");
+  }
+
+  // What the first failed call said; empty while every call has succeeded.
+  const std::string& error() const { return error_; }
 
  private:
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, "prepare");
+    return statement;
+  }
+  // Keeps the engine's message when work is the first call that was not done.
+  void Check(bool done, const char* work) {
+    if (!done && error_.empty()) error_ = std::string(work) + ": " + sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  std::string error_;
 };
 
 // The dictionary text of a field's raw entry, as the build stores it.
@@ -206,11 +235,15 @@
 
 void BM_TemplateBuildAndReadRaw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Scratch scratch;
-  RawStore raw(scratch.db());
+  // Outside the loop, so that a round's database is closed and removed with the timer stopped.
+  std::optional<Scratch> kept;
+  std::optional<RawStore> store;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    store.reset();  // the connection goes before the folder of its file
+    const Scratch& scratch = kept.emplace();
+    RawStore& raw = store.emplace(scratch.db());
     const std::string r = std::to_string(++round);
     const std::string name = "Pump" + r;
     state.ResumeTiming();
@@ -228,9 +261,22 @@
       raw.Put("Note Lists", "N-" + pointer, "Check round " + r + "\nsecond line");
     }
     raw.Exec("COMMIT");
+    int missed = 0;
     for (int i = 0; i < n; ++i) {
       const std::string text = raw.Get(name, Field(i));
-      for (const char* attribute : kAttributes) benchmark::DoNotOptimize(Lookup(text, attribute));
+      for (const char* attribute : kAttributes) {
+        std::string value = Lookup(text, attribute);
+        benchmark::DoNotOptimize(value);
+        if (value.empty()) ++missed;
+      }
+    }
+    if (!raw.error().empty()) {
+      state.SkipWithError(raw.error().c_str());
+      break;
+    }
+    if (missed != 0) {
+      state.SkipWithError("attributes not read back");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
